The handler tests repeat the same mechanics in full. Each record reaches the bus through a five-argument call whose last two arguments are zero everywhere. Each wait for a flag word, a gate value or a log line writes out its own polling lambda. The configuration callback test builds its replies member by member from bare type numbers such as 29 and 24, so a reader has to look up what is being delivered. Please state these steps once and use the bus client's names for those reply types. The tests must keep checking what they check today.

Several of the tests here follow one pattern: start the daemon side, wait until it is ready, put a record on the bus, and wait for an effect. What distinguishes one test from another is which record, which flag and which message. In the present lines those details sit inside boilerplate that is the same each time, and that makes the tests slower to read than they need to be.

The clearest repetition is the store call. `qn_mom_set(bus(), db, &record.base, 0, 0)` stands nine times across the delete, master, debug-level and upgrade tests. The client is always `bus()`, and the last two arguments are the reserved `flags` and `ttl`, which are always 0. Only the database and the record carry information.

The waits come next. Five of them wait for bits in a flag word, and they use two forms of one condition: most test `(word & bit) != 0`, while the master test compares `(res_mom_sub_flag & bits) == bits` because it needs four bits together. Four more wait for a word to equal a value, three times for `res_mom_upgrade_flag` and once for `res_dbg_level`. The rest wait for log text.

I want these steps in the fixture. `MomHandlerTest` is only an alias of `MomDaemonTest` today, so there is no place for members. Making it a small class derived from `MomDaemonTest` gives the helpers access to `bus()` and `log`. The suite name and the test names do not change, so any filter by test name still selects the same tests.

I considered putting the helpers into `MomDaemonTest` itself, since other bus tests could probably use them. That would touch a shared header for the benefit of this one set of tests, and names such as `store` could collide with something in another test. A derived class in the anonymous namespace keeps the effect local. If another test source uses the suite name `MomHandlerTest` with a different fixture, googletest will reject the mix, so that still has to be checked. It is unlikely, given how specific the name is.

The store helper returns the result of `qn_mom_set` and does not assert on it. An `ASSERT_EQ` inside a void helper leaves only the helper when it fails, and the test would then continue with a record that was never stored. With `ASSERT_EQ(store(QN_MOM_MONITOR_DB, vol.base), 0)` the assertion stays in the test body, stops the test as it does now, and reports the line of the test. The wait helpers return `bool` for the same reason.

For flag words, one condition covers both present forms: `(word & bits) == bits`. With a single bit this is the same as the non-zero test. Take `RES_MOM_SUB_DBG`, which is 128. If `res_mom_sub_flag` is 160, the present expression yields 128, which is not 0, so the wait ends; the new one compares 128 with 128 and also ends. If the word is 32, both see 0 and keep waiting. With the four-bit mask of the master test, whose value is 368, a word of 48 gives 48 against 368, so the loop goes on under both versions.

The word has to be passed by reference. The loop changes the global while `run_until` polls, and a parameter taken by value would freeze the word as it was at the call, so the wait would time out unless the bits were already set. The same applies to the helper that waits for an exact value. I keep exact equality separate from the bit wait, because the upgrade test has to see that only `RES_MOM_GATE_ISSU` remains after the upgrade status returns to INIT. A bit wait would already be satisfied while both gate bits are set, and the check would lose its point.

Two present waits join two log texts with `&&`: the disk and I/O scan completions in the master test, and the upgrade and ISSU scan completions in the upgrade test. I turn each into two consecutive waits. Neither test clears the log between them, so a line found by the first wait is still there when the second succeeds, and the combined condition is the same. Each wait has its own default limit of 3000 ms, so only a failing run can take longer. In return, a failure names the message that did not arrive.

The delete test needs two disk records that differ only in their slot. It now has two index variables and switches `disk.index` between them. One index and a loop over slots 7 and 8 says the same thing more directly. Reusing the index is safe, because the present code already repoints `disk.index` straight after the first store and still expects slot 8's record to be separate, so the record must be encoded during the call. The order matters afterwards: `disk` also serves as the pattern for `keys`, and it ends on slot 8 exactly as it does now.

The debug-level test repeats the pair of setting `dbg.dbg_level` and storing the record for levels 6, 5 and 4. This pair belongs to that test alone, so a local lambda suits it better than a fixture member. The `test_loop_run(5)` calls after the first two levels stay in the body, because they give an ignored record time to arrive and are part of what the test proves.

In the configuration callback test, five replies are declared empty and then given a type, and one of them also gets a result. A free function that builds a reply from a type and an optional result covers all five. It starts from an empty `qn_mom_reply_t`, so the error, scan state, database and key stay zero, as they are now. For the first reply, the present code delivers type 29 with a null result; `reply_of(QN_MOM_REPLY_SUBSCRIBED)` builds the same value, and `res_mom_sub_conf_cb` is still expected to return -1 and leave `RES_MOM_SUB_CONF` set.

For the names there are two candidates, the daemon's `RES_MOM_KIND_*` and the bus client's `QN_MOM_REPLY_*`. I take the latter, because the test plays the client that hands replies over, and because type 7, a deletion, has a name only there. The end-of-scan reply has no type at all, so it does not go through the builder; it only swaps the literal 1 for `QN_MOM_SCAN_OVER`. The comments that speak of reply types 28, 7 and 24 have to follow the new wording.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each expected return value, key, flag and message text appears after the change as it does before it. The value passed through `value.res` deserves attention: the test sets `res.error = 2` after the reply has been built and calls the callback again. The reply keeps a pointer to `res` and not a copy, so the second call still sees the error and the expected -1 stands.

@@ -8,7 +8,43 @@
 
 namespace {
 
-using MomHandlerTest = MomDaemonTest;
+// The daemon fixture plus the steps that several handler tests share.
+class MomHandlerTest : public MomDaemonTest {
+protected:
+    // Stores a record through the second client, as another node or service would. Returns the
+    // bus result, so that the calling test asserts on it and stops there.
+    int store(uint32_t db, const ProtobufCMessage &record)
+    {
+        return qn_mom_set(bus(), db, &record, 0, 0);
+    }
+
+    // Runs the loop until all of `bits` are set in a connection or subscription word.
+    static bool wait_bits(const uint32_t &word, uint32_t bits)
+    {
+        return run_until([&] { return (word & bits) == bits; });
+    }
+
+    // Runs the loop until a word holds exactly `value`.
+    static bool wait_value(const uint32_t &word, uint32_t value)
+    {
+        return run_until([&] { return word == value; });
+    }
+
+    // Runs the loop until `text` is in the captured log.
+    bool wait_log(const std::string &text)
+    {
+        return run_until([&] { return log->has(text); });
+    }
+};
+
+// A reply of one type as the bus client hands it to a callback; the other members stay zero.
+qn_mom_reply_t reply_of(int type, qn_mom_res_t *res = nullptr)
+{
+    qn_mom_reply_t reply = {};
+    reply.type = type;
+    reply.res = res;
+    return reply;
+}
 
 // Shared signature of the record handlers: an operation code and an argument whose use depends on
 // the operation.
@@ -30,7 +66,7 @@
 {
     ASSERT_EQ(start("node_type = 3\n"), 0);
     // Waits for the device database's ready bit so the configuration handlers do not fail on it.
-    ASSERT_TRUE(run_until([] { return (res_mom_conn_flag & RES_MOM_CONN_DEV_READY) != 0; }));
+    ASSERT_TRUE(wait_bits(res_mom_conn_flag, RES_MOM_CONN_DEV_READY));
     const handler_fn handlers[] = {res_mom_io_handler, res_mom_ro_handler, res_mom_vol_handler, res_mom_disk_handler,
                                    conf_handler, dbg_handler};
     // A non-null argument, so the unused operations are checked with something to act on.
@@ -72,15 +108,14 @@
 TEST_F(MomHandlerTest, DeleteRemovesOnlyThatNodesRecord)
 {
     ASSERT_EQ(start("node_type = 3\n"), 0);
-    ASSERT_TRUE(run_until([] { return (res_mom_conn_flag & RES_MOM_CONN_MONITOR) != 0; }));
-    PUtils__Nodeindex a = P_UTILS__NODEINDEX__INIT, b = P_UTILS__NODEINDEX__INIT;
-    a.t_slotid = 7;
-    b.t_slotid = 8;
+    ASSERT_TRUE(wait_bits(res_mom_conn_flag, RES_MOM_CONN_MONITOR));
+    PUtils__Nodeindex node = P_UTILS__NODEINDEX__INIT;
     PUtils__StovigDiskInfo disk = P_UTILS__STOVIG_DISK_INFO__INIT;
-    disk.index = &a;
-    ASSERT_EQ(qn_mom_set(bus(), QN_MOM_MONITOR_DB, &disk.base, 0, 0), 0);
-    disk.index = &b;
-    ASSERT_EQ(qn_mom_set(bus(), QN_MOM_MONITOR_DB, &disk.base, 0, 0), 0);
+    disk.index = &node;
+    for (int32_t slot : {7, 8}) {
+        node.t_slotid = slot;
+        ASSERT_EQ(store(QN_MOM_MONITOR_DB, disk.base), 0) << slot;
+    }
     int32_t idx[3] = {0, 7, 0};
     // DEL takes the node index as its argument. Only slot 7's disk record goes; slot 8's key
     // remains.
@@ -92,8 +127,7 @@
 TEST_F(MomHandlerTest, MasterSavesEveryReceivedRecordAndRefusesUnknownNodes)
 {
     ASSERT_EQ(start("node_type = 2\nrole = 1\n"), 0);
-    const uint32_t bits = RES_MOM_SUB_IO | RES_MOM_SUB_RO | RES_MOM_SUB_VOL | RES_MOM_SUB_DISK;
-    ASSERT_TRUE(run_until([&] { return (res_mom_sub_flag & bits) == bits; }));
+    ASSERT_TRUE(wait_bits(res_mom_sub_flag, RES_MOM_SUB_IO | RES_MOM_SUB_RO | RES_MOM_SUB_VOL | RES_MOM_SUB_DISK));
     PUtils__Nodeindex idx = P_UTILS__NODEINDEX__INIT;
     // Slot 9 has no node in the list, so saving its capacity record fails.
     idx.t_slotid = 9; /* no such node */
@@ -106,18 +140,19 @@
     vol.index = &idx;
     vol.n_info = 1;
     vol.info = &ep;
-    ASSERT_EQ(qn_mom_set(bus(), QN_MOM_MONITOR_DB, &vol.base, 0, 0), 0);
+    ASSERT_EQ(store(QN_MOM_MONITOR_DB, vol.base), 0);
     // The failure shows both on the subscription event and, below, on an explicit scan.
-    ASSERT_TRUE(run_until([this] { return log->has("subscribe partition capacity save fialed."); }));
+    ASSERT_TRUE(wait_log("subscribe partition capacity save fialed."));
     EXPECT_TRUE(log->has("can't get node from list."));
     ASSERT_EQ(res_mom_vol_handler(RES_MOM_OP_SCAN, nullptr), 0);
-    ASSERT_TRUE(run_until([this] { return log->has("scan partition capacity save fialed."); }));
+    ASSERT_TRUE(wait_log("scan partition capacity save fialed."));
     EXPECT_TRUE(log->has("scan over"));
     ASSERT_EQ(res_mom_disk_handler(RES_MOM_OP_SCAN, nullptr), 0);
     ASSERT_EQ(res_mom_io_handler(RES_MOM_OP_SCAN, nullptr), 0);
     // The disk and I/O scans also report completion while holding no nodes other than the local
     // one.
-    ASSERT_TRUE(run_until([this] { return log->has("scan disk lft over") && log->has("scan i/o over"); }));
+    ASSERT_TRUE(wait_log("scan disk lft over"));
+    ASSERT_TRUE(wait_log("scan i/o over"));
 }
 
 TEST_F(MomHandlerTest, SubscriptionCallbacksRefuseInvalidReplies)
@@ -143,42 +178,36 @@
 {
     log = std::make_unique<log_capture>();
     res_mom_conn_flag = 0; /* the follow-up SCAN is refused; the bit is still set */
-    qn_mom_reply_t sub = {};
-    sub.type = 29;
+    qn_mom_reply_t sub = reply_of(QN_MOM_REPLY_SUBSCRIBED);
     // The confirmation still sets RES_MOM_SUB_CONF before the refused SCAN makes the callback
     // return -1.
     EXPECT_EQ(res_mom_sub_conf_cb(nullptr, &sub), -1);
     EXPECT_TRUE(log->has("subscribe PUtils__StovigSmplIntrl success"));
     EXPECT_EQ(res_mom_sub_flag & RES_MOM_SUB_CONF, RES_MOM_SUB_CONF);
-    qn_mom_reply_t unsub = {};
-    unsub.type = 28;
-    // Reply type 28 clears the bit again and returns 0.
+    qn_mom_reply_t unsub = reply_of(QN_MOM_REPLY_UNSUBSCRIBED);
+    // The unsubscribe confirmation clears the bit again and returns 0.
     EXPECT_EQ(res_mom_sub_conf_cb(nullptr, &unsub), 0);
     EXPECT_TRUE(log->has("unsubscribe PUtils__StovigSmplIntrl success"));
     EXPECT_EQ(res_mom_sub_flag & RES_MOM_SUB_CONF, 0u);
     qn_mom_res_t res = {};
-    qn_mom_reply_t value = {};
-    value.type = 4;
-    value.res = &res;
+    qn_mom_reply_t value = reply_of(QN_MOM_REPLY_SET, &res);
     // The debug callback accepts an empty value with 0, fails once the result's error is set, and
-    // refuses reply type 7.
+    // refuses the reply for a deleted record.
     EXPECT_EQ(res_mom_sub_dbg_cb(nullptr, &value), 0);
     EXPECT_TRUE(log->has("get configure from QN_MOM_MONITOR_DB value is NULL."));
     res.error = 2;
     EXPECT_EQ(res_mom_sub_dbg_cb(nullptr, &value), -1);
     EXPECT_TRUE(log->has("res is invalid."));
-    qn_mom_reply_t other = {};
-    other.type = 7;
+    qn_mom_reply_t deleted = reply_of(QN_MOM_REPLY_DEL);
     log->clear();
-    EXPECT_EQ(res_mom_sub_dbg_cb(nullptr, &other), -1);
+    EXPECT_EQ(res_mom_sub_dbg_cb(nullptr, &deleted), -1);
     EXPECT_TRUE(log->has("msg is invalid."));
     qn_mom_reply_t over = {};
-    over.scan_state = 1;
+    over.scan_state = QN_MOM_SCAN_OVER;
     EXPECT_EQ(res_mom_scan_conf_cb(nullptr, &over), 0);
     EXPECT_TRUE(log->has("scan over"));
-    qn_mom_reply_t null_obj = {};
-    null_obj.type = 24;
-    // Type 24 with no result at all is reported as a null object and accepted.
+    qn_mom_reply_t null_obj = reply_of(QN_MOM_REPLY_SCAN);
+    // A scan reply with no result at all is reported as a null object and accepted.
     EXPECT_EQ(res_mom_scan_dbg_cb(nullptr, &null_obj), 0);
     EXPECT_TRUE(log->has("get null obj"));
 }
@@ -187,52 +216,54 @@
 {
     // Role 2 is not the master, which is the case this record is applied in.
     ASSERT_EQ(start("node_type = 2\nrole = 2\n"), 0);
-    ASSERT_TRUE(run_until([] { return (res_mom_sub_flag & RES_MOM_SUB_DBG) != 0; }));
+    ASSERT_TRUE(wait_bits(res_mom_sub_flag, RES_MOM_SUB_DBG));
     PUtils__Nodeindex zero = P_UTILS__NODEINDEX__INIT;
     PUtils__StovigDbg dbg = P_UTILS__STOVIG_DBG__INIT;
     dbg.index = &zero;
-    dbg.dbg_level = 6; /* out of range: ignored */
-    ASSERT_EQ(qn_mom_set(bus(), QN_MOM_DEV_DB, &dbg.base, 0, 0), 0);
+    const auto store_level = [&](uint32_t level) {
+        dbg.dbg_level = level;
+        return store(QN_MOM_DEV_DB, dbg.base);
+    };
+    ASSERT_EQ(store_level(6), 0); /* out of range: ignored */
     test_loop_run(5);
     // The level stays at 5, the value it had before the records were published.
     EXPECT_EQ(res_dbg_level, 5u);
-    dbg.dbg_level = 5; /* the current level: ignored without a message */
-    ASSERT_EQ(qn_mom_set(bus(), QN_MOM_DEV_DB, &dbg.base, 0, 0), 0);
+    ASSERT_EQ(store_level(5), 0); /* the current level: ignored without a message */
     test_loop_run(5);
     EXPECT_FALSE(log->has("set debug mode to"));
-    dbg.dbg_level = 4;
-    ASSERT_EQ(qn_mom_set(bus(), QN_MOM_DEV_DB, &dbg.base, 0, 0), 0);
+    ASSERT_EQ(store_level(4), 0);
     // Only a level that is in range and differs from the current one is applied and logged.
-    ASSERT_TRUE(run_until([] { return res_dbg_level == 4u; }));
+    ASSERT_TRUE(wait_value(res_dbg_level, 4u));
     EXPECT_TRUE(log->has("set debug mode to 4."));
 }
 
 TEST_F(MomHandlerTest, UpgradeAndIssuRecordsEachHoldTheirOwnGateBit)
 {
     ASSERT_EQ(start("node_type = 2\nrole = 1\n"), 0);
-    ASSERT_TRUE(run_until([] { return (res_mom_sub_flag & RES_MOM_SUB_IO) != 0; }));
+    ASSERT_TRUE(wait_bits(res_mom_sub_flag, RES_MOM_SUB_IO));
     // Waits for both startup scans to finish, so the flag changes below come only from the
     // published records.
-    ASSERT_TRUE(run_until([this] { return log->has("scan upgrade info over") && log->has("scan issu info over"); }));
+    ASSERT_TRUE(wait_log("scan upgrade info over"));
+    ASSERT_TRUE(wait_log("scan issu info over"));
     PUtils__UpgradeGlobalStatus up = P_UTILS__UPGRADE_GLOBAL_STATUS__INIT;
     PUtils__IssuNGlobalInfo issu = P_UTILS__ISSU_N_GLOBAL_INFO__INIT;
     up.status = P_UTILS__UPGRADE_STATUS_E__G_STATUS_UPGRADING;
-    ASSERT_EQ(qn_mom_set(bus(), RES_MOM_UPGRADE_DB, &up.base, 0, 0), 0);
+    ASSERT_EQ(store(RES_MOM_UPGRADE_DB, up.base), 0);
     // An upgrading status on RES_MOM_UPGRADE_DB sets only RES_MOM_GATE_UPGRADE.
-    ASSERT_TRUE(run_until([] { return res_mom_upgrade_flag == RES_MOM_GATE_UPGRADE; }));
+    ASSERT_TRUE(wait_value(res_mom_upgrade_flag, RES_MOM_GATE_UPGRADE));
     EXPECT_TRUE(log->has("upgrade flag : 3"));
     EXPECT_TRUE(log->has("it is upgrading now"));
     issu.state = P_UTILS__ISSU_N_GLOBAL_STATE_E__ISSU_N_GLOBAL_STATE_UPGRADING;
-    ASSERT_EQ(qn_mom_set(bus(), QN_MOM_MONITOR_DB, &issu.base, 0, 0), 0);
+    ASSERT_EQ(store(QN_MOM_MONITOR_DB, issu.base), 0);
     // The ISSU record arrives from the monitor database and adds its own bit alongside the upgrade
     // bit.
-    ASSERT_TRUE(run_until([] { return res_mom_upgrade_flag == (RES_MOM_GATE_UPGRADE | RES_MOM_GATE_ISSU); }));
+    ASSERT_TRUE(wait_value(res_mom_upgrade_flag, RES_MOM_GATE_UPGRADE | RES_MOM_GATE_ISSU));
     EXPECT_TRUE(log->has("it is issu upgrading now"));
     up.status = P_UTILS__UPGRADE_STATUS_E__G_STATUS_INIT;
-    ASSERT_EQ(qn_mom_set(bus(), RES_MOM_UPGRADE_DB, &up.base, 0, 0), 0);
+    ASSERT_EQ(store(RES_MOM_UPGRADE_DB, up.base), 0);
     // Returning the upgrade status to INIT clears only the upgrade bit and leaves
     // RES_MOM_GATE_ISSU set.
-    ASSERT_TRUE(run_until([] { return res_mom_upgrade_flag == RES_MOM_GATE_ISSU; }));
+    ASSERT_TRUE(wait_value(res_mom_upgrade_flag, RES_MOM_GATE_ISSU));
     /* A state written before the master subscribes is read by the scan. */
     EXPECT_EQ(res_mom_io_handler(RES_MOM_OP_SCAN, nullptr), 0);
 }
